The kit picture benchmark works out its median frame time twice, once for the printed counter and once for the goal, and picks its 99th percentile by separate index arithmetic. Have the figures selected by one rule, so the counter and the verdict cannot drift apart. Reported values must stay the same.

After sorting `frameTimesMs`, the benchmark writes `frameTimesMs[frameTimesMs.size() / 2]` into the `median_ms` counter and then spells out the same expression again in the call to `goals().measured`. The p99 line indexes the same vector with `size() * 99 / 100`, clamped to the last entry. The results are correct today, but nothing ties the two medians together. If someone changed how the median is picked in one place only, the counter would show one number while the goal was judged on another.

I want a small function that takes the sorted times and a percentage, plus one local value for the median that feeds both the counter and the goal. The local alone would remove the repeated median, but it would leave two styles of index arithmetic for what is one operation. The p99 expression is already the general form, so I can keep its multiplication, its integer division and its clamp, and make the percentage a parameter. I leave the sort where it is, because sorting inside the function would repeat the work for each figure.

The median must not move when it goes through the general form. With integer division, `size() * 50 / 100` equals `size() / 2` for odd and even counts alike. For 300 frame times, the present lines read index 150 for the median and 297 for p99, and the new ones read the same two entries. For 5 frame times, both versions read index 2 and index 4. With a single frame, every index is 0.

The function needs a non-empty vector, since `size() - 1` would wrap around on an empty one. The early return on `frameTimesMs.empty()` already guarantees that, and the comment on the function states the requirement along with the ascending order. The clamp has no effect at 50 or 99 per cent, but it keeps a request for 100 per cent inside the vector. If a test were written for this, it should pin the selected entries for one, five and 300 sorted values.

@@ -48,6 +48,14 @@
     kelvanto::DrumKitLoadingWidget loading_;
 };
 
+// The frame time `percent` per cent of the way up the sorted times, at most the last one.
+// `sortedMs` is in ascending order and not empty.
+double percentileMs(const std::vector<double>& sortedMs, size_t percent)
+{
+    const size_t index = sortedMs.size() * percent / 100;
+    return sortedMs[std::min(sortedMs.size() - 1, index)];
+}
+
 void repaintKitWithPop(benchmark::State& state, double scale, const kelvanto::bench::Goal& goal)
 {
     kelvanto::runtime::ManualScheduler clock;
@@ -83,9 +91,10 @@
     if (frameTimesMs.empty())
         return;
     std::sort(frameTimesMs.begin(), frameTimesMs.end());
-    state.counters["median_ms"] = frameTimesMs[frameTimesMs.size() / 2];
-    kelvanto::bench::goals().measured(goal, frameTimesMs[frameTimesMs.size() / 2]);
-    state.counters["p99_ms"] = frameTimesMs[std::min(frameTimesMs.size() - 1, frameTimesMs.size() * 99 / 100)];
+    const double medianMs = percentileMs(frameTimesMs, 50);
+    state.counters["median_ms"] = medianMs;
+    kelvanto::bench::goals().measured(goal, medianMs);
+    state.counters["p99_ms"] = percentileMs(frameTimesMs, 99);
     state.counters["goal_ms"] = goalMs;
 }
 
